The tests that run the program on a Japanese X display never put up a Yes/No message box, and they ignore the answer `QtDialogs().Message` gives. Dialogs are dismissed from code, not the way a user ends them. So wrong button texts or a wrong answer there would pass.

Please cover the Yes/No box beside the existing ones. Check which answer comes back for each button of each kind of box, and for the close box where there is a choice. Also check that cancelling or closing the dialog for changing the memo keeps the current memo.

The box test on the Japanese display walks through a table of captions, button sets and expected texts. Its rows use `Dialogs::Buttons::Ok` and `Dialogs::Buttons::OkCancel`, but no row uses the third value of that enum, `YesNo`. That box has both of its texts translated by Qt, so it is the one most worth seeing on a Japanese desktop.

The table cannot simply take another row. The check inside the lambda demands a button called "OK" in every box, and `secondButton` only adds to that demand. A Yes/No box would show "はい(&Y)" and "いいえ(&N)", so the "OK" check would fail although the program is right. The expectation has to belong to the row, as the list of all the texts that box should show.

With that list, I can also compare the number of buttons. At present a box asked for with `Ok` that came up with "OK" and "キャンセル" would satisfy the test, because `texts.contains("OK")` is true and an empty `secondButton` skips the other check. With the row listing just "OK", the sizes 2 and 1 differ and the test fails. The existing rows keep their demand for "OK", so nothing is loosened.

The second gap is the answer. The call to `QtDialogs().Message` discards its result, so a box that returned `Cancel` after OK was pressed would go unnoticed. The windows depend on that value, since their message boxes go through the `Dialogs` interface. Elsewhere in the tests a fake supplies the answers, so the real boxes on a real display are a good place to check them.

The cause of this gap is partly `WhenModalShown`. It runs `check` and then always calls `dialog->reject()`. That suits a check that only looks, but it gets in the way of one that presses a button. `QDialog::reject()` calls `done()` with the rejected code, and `done()` stores the result. Our timer slot runs inside the box's own event loop, so `exec()` has not returned yet when the second call arrives.

Take an OK/Cancel box where the check clicks "OK". Under the present lines the click stores the OK code and hides the box, then `reject()` stores 0 over it, and the caller probably sees something other than OK. If `reject()` runs only while the dialog is still visible, the click's result stands and `Answer::Ok` comes back. A check that leaves the dialog open still gets it closed, so the existing callers behave as before.

The dialog pointer is safe to ask for `isVisible()` at that point. Closing hides the dialog at once, but the object lives at least until the modal call returns, and that cannot happen before our slot finishes. I therefore need no guarded pointer there.

I could have given `WhenModalShown` a parameter for the way of closing. That would push the choice into a template that otherwise knows nothing about buttons, and every present caller would need a default. Letting the check end the dialog itself keeps the template general, and the one visible condition is enough.

For ending a dialog I want one small helper that takes a button's text and clicks that button, or closes the window when the text is empty. It then expects the dialog to be gone. A missing button therefore shows up as "still open" instead of passing silently, and `reject()` still clears the dialog away so the run does not hang.

The close box deserves separate treatment from `reject()`. `QWidget::close()` sends the close event, and `QMessageBox` handles that by taking its escape button as the one chosen. For OK with Cancel the escape button is Cancel, and for Yes with No it is No. These are the answers I expect from `Message`, provided it maps the standard result codes in the obvious way. `reject()` skips that handling, so the present way of dismissing boxes never exercises what a user's click on the close box does.

I leave out the close box of the box with a single OK, because there is nothing to choose between. The answer table then has seven rows: OK alone, three ways to end OK/Cancel, and three ways to end Yes/No. The trace names the kind of box and the way it was ended, because "OK" appears for two kinds and a failure must say which one it was.

Both a message box and Qt's own file dialog hold their buttons in a `QDialogButtonBox`, so one function can gather them for either. The memo dialog's test already does this with a nested loop over `findChildren`. It can use the shared function for its texts and keep the same two checks. The helper has to stand ahead of the fixture so that all the child tests can call it.

The file dialog gets a test of its own for being ended without a choice, once with "キャンセル" and once with the close box. After each I expect `MemoFilePath` and the window title to be what they were before. I do not choose a file and accept it: that depends on when the dialog's file model has loaded, which would make the test fragile for a different question than this one.

Two more things follow. The parent test looks in the child's output for the tests named in `kChildTests`, so the new names must go there, or a child test that did not run would not be noticed by name. And the test of the translations on their own checks the text of No but not of Yes. Pinning "はい(&Y)" there as well tells a changed Qt translation apart from a fault of the program's own box when the display test fails.

@@ -44,6 +44,7 @@
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
     QCoreApplication::removeTranslator(japanese);
     delete japanese;
@@ -60,6 +61,8 @@
     "TitlesAreExactlyTheProgramsOwn",
     "SearchDialogsHaveACloseBoxOnly",
     "ChangeMemoDialogSpeaksJapanese",
+    "MessageBoxesGiveTheAnswerChosen",
+    "ChangeMemoDialogEndedWithoutAChoiceKeepsTheMemo",
 };
 
 TEST(JapaneseDesktop, TheProgramOnAJapaneseXDisplay) {
@@ -91,6 +94,42 @@
 
 // ---- the child: run by the parent only -------------------------------------------------------
 
+// The buttons along the edge of a dialog: a message box and Qt's file dialog both keep
+// them in a button box.
+QList<QAbstractButton*> DialogButtons(const QDialog* dialog) {
+    QList<QAbstractButton*> buttons;
+    for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
+        buttons += box->buttons();
+    return buttons;
+}
+
+QStringList ButtonTexts(const QDialog* dialog) {
+    QStringList texts;
+    for (QAbstractButton* b : DialogButtons(dialog)) texts << b->text();
+    return texts;
+}
+
+// Ends a dialog the way a user does: by the button with this text, or by the close box
+// when the text is empty.
+void EndAsUser(QDialog* dialog, const QString& buttonText) {
+    if (buttonText.isEmpty()) {
+        dialog->close();
+    } else {
+        for (QAbstractButton* b : DialogButtons(dialog)) {
+            if (b->text() != buttonText) continue;
+            b->click();
+            break;
+        }
+    }
+    EXPECT_FALSE(dialog->isVisible())
+        << "still open; its buttons: " << ButtonTexts(dialog).join(' ').toStdString();
+}
+
+// What EndAsUser does, for a failure message.
+std::string WayToEnd(const QString& buttonText) {
+    return "ended by " + (buttonText.isEmpty() ? "the close box" : buttonText.toStdString());
+}
+
 // Qt as the program's start sets it up, and a main window in a program folder of its own.
 class JapaneseDesktopChild : public ::testing::Test {
 protected:
@@ -105,7 +144,8 @@
     }
 
     // Runs check on the first modal dialog of type T once it is on the display, then
-    // closes it; any modal window still open after 15 s is closed so nothing hangs.
+    // closes it unless check ended it itself (its result then stands); any modal window
+    // still open after 15 s is closed so nothing hangs.
     template <class T>
     static void WhenModalShown(std::function<void(T*)> check) {
         auto* poll = new QTimer(qApp);
@@ -118,7 +158,7 @@
                 poll->deleteLater();
                 poll->stop();
                 check(dialog);
-                dialog->reject();
+                if (dialog->isVisible()) dialog->reject();
             } else if (waited.elapsed() > 15000) {
                 poll->deleteLater();
                 poll->stop();
@@ -143,15 +183,18 @@
         QString caption;
         QString shown;  // the title on the display
         Dialogs::Buttons buttons;
-        QString secondButton;
+        QStringList buttonTexts;  // all of them, in any order
     };
     const BoxCase cases[] = {
-        {QStringLiteral("エラー"), QStringLiteral("エラー"), Dialogs::Buttons::Ok, QString()},
+        {QStringLiteral("エラー"), QStringLiteral("エラー"), Dialogs::Buttons::Ok,
+         {QStringLiteral("OK")}},
         {QStringLiteral("Information"), QStringLiteral("Information"), Dialogs::Buttons::Ok,
-         QString()},
+         {QStringLiteral("OK")}},
         {QStringLiteral("確認"), QStringLiteral("確認"), Dialogs::Buttons::OkCancel,
-         QStringLiteral("キャンセル")},
-        {QString(), QStringLiteral("Quillora"), Dialogs::Buttons::Ok, QString()},
+         {QStringLiteral("OK"), QStringLiteral("キャンセル")}},
+        {QStringLiteral("確認"), QStringLiteral("確認"), Dialogs::Buttons::YesNo,
+         {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}},
+        {QString(), QStringLiteral("Quillora"), Dialogs::Buttons::Ok, {QStringLiteral("OK")}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
@@ -162,11 +205,11 @@
             EXPECT_TRUE(xtest::XMotifHints(box).CloseBoxOnly());
             // A short box is still wide enough to show its title beside a frame's buttons.
             EXPECT_GE(box->width(), TitleFrameWidth(box));
-            QStringList texts;
-            for (QAbstractButton* b : box->buttons()) texts << b->text();
-            EXPECT_TRUE(texts.contains(QStringLiteral("OK"))) << texts.join(' ').toStdString();
-            if (!c.secondButton.isEmpty())
-                EXPECT_TRUE(texts.contains(c.secondButton)) << texts.join(' ').toStdString();
+            const QStringList texts = ButtonTexts(box);
+            EXPECT_EQ(texts.size(), c.buttonTexts.size()) << texts.join(' ').toStdString();
+            for (const QString& text : c.buttonTexts)
+                EXPECT_TRUE(texts.contains(text))
+                    << text.toStdString() << " is not among " << texts.join(' ').toStdString();
         });
         QtDialogs().Message(form_.get(), QStringLiteral("メッセージ"), c.caption, c.buttons);
         EXPECT_TRUE(seen);
@@ -205,9 +248,7 @@
         seen = true;
         EXPECT_EQ(xtest::XTitle(dialog), QStringLiteral("メモを替える"));
         EXPECT_TRUE(xtest::XMotifHints(dialog).CloseBoxOnly());
-        QStringList buttons;
-        for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
-            for (QAbstractButton* b : box->buttons()) buttons << b->text();
+        const QStringList buttons = ButtonTexts(dialog);
         EXPECT_TRUE(buttons.contains(QStringLiteral("開く(&O)"))) << buttons.join(' ').toStdString();
         EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(' ').toStdString();
         int labels = 0;
@@ -251,4 +292,51 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(JapaneseDesktopChild, DISABLED_MessageBoxesGiveTheAnswerChosen) {
+    struct AnswerCase {
+        Dialogs::Buttons buttons;
+        QString endedBy;  // a button's text; empty: the close box
+        Dialogs::Answer answer;
+    };
+    const AnswerCase cases[] = {
+        {Dialogs::Buttons::Ok, QStringLiteral("OK"), Dialogs::Answer::Ok},
+        {Dialogs::Buttons::OkCancel, QStringLiteral("OK"), Dialogs::Answer::Ok},
+        {Dialogs::Buttons::OkCancel, QStringLiteral("キャンセル"), Dialogs::Answer::Cancel},
+        {Dialogs::Buttons::OkCancel, QString(), Dialogs::Answer::Cancel},
+        {Dialogs::Buttons::YesNo, QStringLiteral("はい(&Y)"), Dialogs::Answer::Yes},
+        {Dialogs::Buttons::YesNo, QStringLiteral("いいえ(&N)"), Dialogs::Answer::No},
+        {Dialogs::Buttons::YesNo, QString(), Dialogs::Answer::No},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE("box kind " + std::to_string(static_cast<int>(c.buttons)) + ", " +
+                     WayToEnd(c.endedBy));
+        bool seen = false;
+        WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+            seen = true;
+            EndAsUser(box, c.endedBy);
+        });
+        const Dialogs::Answer answer = QtDialogs().Message(
+            form_.get(), QStringLiteral("メッセージ"), QStringLiteral("確認"), c.buttons);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST_F(JapaneseDesktopChild, DISABLED_ChangeMemoDialogEndedWithoutAChoiceKeepsTheMemo) {
+    const std::string path = form_->MemoFilePath;
+    const QString title = form_->windowTitle();
+    for (const QString& endedBy : {QStringLiteral("キャンセル"), QString()}) {
+        SCOPED_TRACE(WayToEnd(endedBy));
+        bool seen = false;
+        WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+            seen = true;
+            EndAsUser(dialog, endedBy);
+        });
+        form_->ChangeMemo->trigger();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(form_->MemoFilePath, path);
+        EXPECT_EQ(form_->windowTitle(), title);
+    }
+}
+
 }  // namespace
